`read_sequence` recovers an index only while the barcode's black and white stay close to the luma levels they were drawn with. If the picture is dimmed or washed out on the way, the barcode can still be plain to see, yet the frame counts as carrying none, and a test cannot tell that from a lost frame.

Please let such frames yield their index as long as the barcode keeps a usable contrast and its markers agree with each other. Frames whose markers arrive at clear levels must be judged as they are today, and flat pictures must still give no index.

`read_sequence` averages each barcode block and compares the mean with two fixed numbers. A mean above 80 and below 170 is neither black nor white, and the function returns `std::nullopt` on the first such block. Otherwise the block is white when its mean is at least 128. After that, blocks 0, 2 and 21 must be white and blocks 1 and 20 must be black.

Those numbers suit the levels the pattern is drawn with, `black` at 16 and `white` at 235. They leave room for codec error around these two levels, but they also assume that nothing between the drawing and the reading changes brightness or contrast. A decoder or compositor that dims the picture, or lifts its dark end, breaks that assumption without making the barcode any harder to tell apart.

Take a frame whose luma is halved, so that white blocks average 117 and black ones 8. Today block 0 has a mean of 117, which falls between 80 and 170, and the frame is given up at once. A washed-out frame with black at 96 and white at 235 gets past block 0 and fails at block 1, because 96 also lies in the rejected band. In a still darker frame, with white at 70 and black at 4, every mean is below the band, so block 0 reads as black and the marker check fails. In all three cases the distance between the two levels is large: 109, 139 and 66.

The barcode already contains what I need to fix this. The five marker blocks have the same value in every frame, so they show what white and black look like in this particular picture. I can measure them first and derive the limits for the other blocks from them, which needs neither a new parameter nor any change to what is drawn. The signature stays as it is, which matters because test code for the client, PipeWire, the replay sink and the fake camera calls this function.

Two simpler approaches are less attractive. Narrowing the fixed band would not help the halved frame, whose white at 117 is below the 128 split anyway, and it would weaken the protection against smeared blocks for everyone. Taking the minimum and maximum over all 22 blocks would find levels in nearly any picture, whether or not a barcode is there. The markers are better because their positions say which level each one must have.

Frames that are readable now must keep their result exactly. If the limits always came from the markers, that would not hold. With black at 0 and white at 255, a margin of three tenths of the contrast gives 76 and 179, so a data block that averages 175 would stop counting as white although it passes today. I therefore keep 80 and 170 whenever all five markers are clear under those limits, and derive new limits only when they are not. Any frame that yields an index today has markers that are clear in this sense, so it takes the same path as before. A frame with clear markers and one data block at 120 is also still refused.

For the derived limits I use the darkest white marker and the brightest black marker, since they are the worst case on each side. The limits then sit three tenths of the contrast inside those two levels. This proportion matches the fixed numbers closely: the drawn levels 16 and 235 would give 81 and 170. The halved frame gets 40 and 85, so its blocks at 8 and 117 read cleanly. The washed-out frame gets 137 and 194, and its blocks at 96 and 235 do too.

Deriving levels needs a floor, or tiny variations in a flat picture would be stretched into bits. I set the least contrast at 48 luma steps. At that contrast the margin is 14 on each side, which leaves a band of 20 steps between the limits in which a block is still refused. A uniformly grey or black frame has a contrast of 0 and gives no index. The fake camera's device test already expects no index from a grey and a black 640x480 frame, and that expectation keeps holding.

Contrast alone is not enough, because a damaged marker could pass for a dim one. Suppose block 0 averages 128 while the other white markers are at 235 and the black ones at 16. Today that frame is refused. Using only the darkest white marker, I would see a contrast of 112 and accept it. A level change over the whole picture moves markers of the same colour together, so I also require that the spread among the white markers, and among the black ones, is at most a quarter of the contrast. Here the spread is 107, far more than a quarter of 112, so the frame is still refused.

The explicit marker test on `bits` then has no work left. With the fixed limits, the markers have been checked before those limits are chosen. With derived limits, each white marker is at or above the darkest one and each black marker at or below the brightest one, so they always fall on the correct side. What matters instead is that the marker positions agree with the drawing side, so the comment at the top of the file should name them next to block size and block order.

The cost is a somewhat larger chance that a picture without a barcode is taken for one, since more combinations of levels are now considered. Such a picture would need the light and dark order of the markers, enough contrast, agreement among markers of one colour, no data block in the refused band and correct parity. I consider that acceptable for a test helper. Parity keeps its present limits and gains no power to correct anything.

The averaging itself can stay the same, but the means have to be kept until all blocks are measured, because the last marker is block 21. Classification therefore becomes a second pass over the means. The work per frame remains a few small loops, and `std::min` and `std::max` require `<algorithm>`.

Tests should draw a known index, scale or shift the luma plane, and expect the same index back, with the halved and the lifted-black frame as the main cases. Others should compress the contrast below 48 and expect nothing, repaint a single marker to 128 and expect nothing, and set one data block to 120 in an otherwise untouched frame and expect nothing. The last one pins down that frames with clear markers are still judged by the original limits.

@@ -2,11 +2,13 @@
  * Draws the camera's test picture and reads the frame index back out of it. draw_pattern fills all
  * three planes with the moving picture first and then lays the barcode from barcode_bits over the
  * top left, so that order matters. read_sequence takes its block size from the same
- * pattern_block_size, averages each block, and checks markers and parity before it returns an
- * index. Both sides must agree on block size and block order, or frames stop being readable.
+ * pattern_block_size, averages each block, takes the limits for black and white from the marker
+ * blocks, and checks parity before it returns an index. Both sides must agree on block size, block
+ * order and marker positions, or frames stop being readable.
  */
 #include "pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakecam {
@@ -15,6 +17,24 @@
 constexpr uint8_t black = 16;
 constexpr uint8_t white = 235;
 constexpr int data_bits = 16;
+
+// Highest block mean that counts as black and lowest that counts as white. A mean between the two
+// is neither.
+struct level_limits {
+  int max_black;
+  int min_white;
+};
+
+// Limits for a barcode that roughly kept the levels it was drawn with.
+constexpr level_limits drawn_limits{80, 170};
+static_assert(black <= drawn_limits.max_black && white >= drawn_limits.min_white);
+
+// Blocks that have the same value in every barcode, at the positions barcode_bits gives them.
+constexpr int white_markers[] = {0, 2, 21};
+constexpr int black_markers[] = {1, 20};
+
+// Least distance between black and white markers at which a dimmed or washed-out barcode is read.
+constexpr int min_contrast = 48;
 
 // Block values, left to right, for one loop index.
 void barcode_bits(uint32_t index, bool bits[pattern_blocks]) {
@@ -32,6 +52,33 @@
   bits[n++] = parity;
   bits[n++] = false;
   bits[n++] = true;
+}
+
+// Limits for telling black from white in a frame with these block means, or nothing when the
+// marker blocks do not look like markers.
+std::optional<level_limits> marker_limits(const int means[pattern_blocks]) {
+  int white_low = 255, white_high = 0;
+  for (int k : white_markers) {
+    white_low = std::min(white_low, means[k]);
+    white_high = std::max(white_high, means[k]);
+  }
+  int black_low = 255, black_high = 0;
+  for (int k : black_markers) {
+    black_low = std::min(black_low, means[k]);
+    black_high = std::max(black_high, means[k]);
+  }
+  if (black_high <= drawn_limits.max_black && white_low >= drawn_limits.min_white)
+    return drawn_limits;
+  // The levels have moved, so measure them on the markers.
+  const int contrast = white_low - black_high;
+  if (contrast < min_contrast) return std::nullopt;
+  // A change of brightness moves markers of one colour together. If they differ by more than a
+  // quarter of the contrast, a marker is damaged or there is no barcode.
+  if ((white_high - white_low) * 4 > contrast) return std::nullopt;
+  if ((black_high - black_low) * 4 > contrast) return std::nullopt;
+  // About the same share of the contrast as drawn_limits leaves on each side.
+  const int margin = contrast * 3 / 10;
+  return level_limits{black_high + margin, white_low - margin};
 }
 
 uint32_t noise(uint32_t x) {
@@ -97,12 +144,14 @@
 
 }  // namespace fakecam
 
+// The picture may have been dimmed or washed out since it was drawn: when the markers are not at
+// clear levels, the limits for black and white follow the levels that the markers have.
 std::optional<uint32_t> read_sequence(const uint8_t* luma, int width, int height, int stride) {
   using namespace fakecam;
   const int b = pattern_block_size(width);
   if (luma == nullptr || b == 0 || height < b || stride < width) return std::nullopt;
   // Average the middle half of each block, away from edges that codecs smear.
-  bool bits[pattern_blocks];
+  int means[pattern_blocks];
   for (int k = 0; k < pattern_blocks; ++k) {
     int sum = 0, n = 0;
     // With b = 16 this takes rows and columns 4 to 11 of the block, 64 pixels.
@@ -111,11 +160,17 @@
         sum += luma[static_cast<size_t>(row) * stride + col];
         ++n;
       }
-    int mean = sum / (n ? n : 1);
-    if (mean > 80 && mean < 170) return std::nullopt;  // neither black nor white
-    bits[k] = mean >= 128;
+    means[k] = sum / (n ? n : 1);
   }
-  if (!bits[0] || bits[1] || !bits[2] || bits[20] || !bits[21]) return std::nullopt;
+  // This checks the markers too: whichever limits come back, the markers are on the right side.
+  const std::optional<level_limits> limits = marker_limits(means);
+  if (!limits) return std::nullopt;
+  bool bits[pattern_blocks];
+  for (int k = 0; k < pattern_blocks; ++k) {
+    if (means[k] > limits->max_black && means[k] < limits->min_white)
+      return std::nullopt;  // neither black nor white
+    bits[k] = means[k] >= limits->min_white;
+  }
   uint32_t index = 0;
   bool parity = false;
   for (int i = 0; i < 16; ++i) {
